When a document is checked out again after the work folder or the document's name has changed, its earlier working copy may still hold edits that were never checked in. The check-out goes ahead without a word, and those edits are easily forgotten. It should refuse, as it does for such a copy in the usual place, leave that copy alone and tell the user where it is.

CopyHoldsUncheckedEdits looks at one place only. Its first line returns false when no file stands at workingCopy, before the check-out record has even been read. The path in workingCopy comes from the current work folder and document name, whereas the record is found by object id and carries its own localPath. When the two differ, a copy at the recorded path is not examined for edits. WriteCheckOutRecord overwrites the record of an object id, and I take it that a successful check-out calls it, so the record would then stop pointing at the older file and the edits would sit in a folder that the record no longer names.

Take object id 42 with a record whose localPath is C:\old\Report(42).docx and whose stamp has size 1000. The user has since saved that file at 1200 bytes, and the work folder is now D:\new. No file exists at D:\new\Report(42).docx, so the present function returns false and Run goes on with the check-out. With the new lines the record is read first, MayHoldUncheckedEdits answers true for it, and Run returns kResultUncheckedEdits with C:\old\Report(42).docx in the message. If the record names the D:\new path and that file has changed, both versions give kResultUncheckedEdits with the D:\new path.

A yes or no is no longer enough, because the message has to name the copy that holds the edits, and that need not be workingCopy. I therefore have the check return an optional path, which Run puts into the existing IDS_UNCHECKED_EDITS text. I considered letting the check-out proceed and showing a notice through the host afterwards, but by then the record would probably be overwritten already. Refusing before the server is asked keeps the record intact, and it is how Run already treats a copy in the usual place. The wording of IDS_UNCHECKED_EDITS still has to be checked for a path outside the current work folder.

The order of the checks matters. A file at workingCopy that the record does not speak for is still reported first, with the same path as today, even if the recorded copy elsewhere is edited too. Only then is the recorded copy judged, wherever it is. MayHoldUncheckedEdits requires the copy to exist, so a record whose file has been deleted blocks nothing. It also answers true for an existing copy without a recorded stamp, so such a copy in another folder now causes a refusal as well. That is the caution already applied in the usual place, and I want one rule for both.

Tests should pin down an edited copy at another recorded path: result code 6, that path in the message, the file and record untouched, and no request sent. An unedited copy there with a matching stamp, and a recorded path with no file, should both let the check-out go on. One more case should have an unrecorded file at workingCopy together with an edited copy elsewhere, and expect the message to name workingCopy.

@@ -76,13 +76,17 @@
   if (result.ok() && args.WantsEditor()) StartEditor(workingCopy, host);
 }
 
-// True when a file stands at the working copy's place that only this computer has: no
-// record speaks for it, or it changed since the check-out that made it.
-bool CopyHoldsUncheckedEdits(const std::string& oid, const std::string& workingCopy) {
-  if (!win::GetFileStamp(workingCopy)) return false;
+// The path of a copy that only this computer has; nullopt when there is none. Either a file
+// stands at the working copy's place that no record speaks for, or the copy the record names
+// may have changed since the check-out that made it. That copy can be in another place (the
+// work folder or the document's name changed since): a new record would no longer lead to it.
+std::optional<std::string> FindUncheckedEdits(const std::string& oid, const std::string& workingCopy) {
   const std::optional<win::CheckOutRecord> record = win::ReadCheckOutRecord(oid);
-  if (!record || !EqualsIgnoreCase(record->localPath, workingCopy)) return true;
-  return win::MayHoldUncheckedEdits(*record);
+  const bool recordedHere = record && EqualsIgnoreCase(record->localPath, workingCopy);
+  // The file the download would replace comes first: the record cannot vouch for it.
+  if (!recordedHere && win::GetFileStamp(workingCopy)) return workingCopy;
+  if (record && win::MayHoldUncheckedEdits(*record)) return record->localPath;
+  return std::nullopt;
 }
 
 win::ProgramResult Run(const CheckOutArguments& args, CheckOutHost& host) {
@@ -94,10 +98,11 @@
   std::optional<std::string> workingCopy =
       WorkingCopyPath(args.workFolder, LastPathComponent(docPath), args.oid);
   if (!workingCopy) return {win::kResultCannotOpenFile, host.Text(IDS_CANNOT_OPEN_FILE)};
-  // Edits not yet checked in are never overwritten: the copy stays as it is, the server is
-  // not asked, and the user is told where the copy is and what to do with it.
-  if (CopyHoldsUncheckedEdits(args.oid, *workingCopy)) {
-    return {win::kResultUncheckedEdits, FillPlaceholder(host.Text(IDS_UNCHECKED_EDITS), *workingCopy)};
+  // Edits not yet checked in are never overwritten, nor left behind in an earlier place: the
+  // copy stays as it is, the server is not asked, and the user is told where the copy is and
+  // what to do with it.
+  if (const std::optional<std::string> edited = FindUncheckedEdits(args.oid, *workingCopy)) {
+    return {win::kResultUncheckedEdits, FillPlaceholder(host.Text(IDS_UNCHECKED_EDITS), *edited)};
   }
 
   int shown = -1;
